The session test treats a lost shared-memory mapping as normal progress. A message that cannot be sent because the channel's mapping was cut short leaves the outgoing queue as if it had been delivered. A broken discovery table goes unnoticed when the host beats it, and the final check for zero dropped bulk records also passes when the bulk mapping is gone. The test should fail at the step that meets the loss, say which mapping was lost, and confirm that the guest leaves the shared mappings usable when it ends.

The clearest fault is in the loop that sends the host's own messages. It takes the result of channel->send, asserts that it is not TooLarge, breaks when it is Full, and otherwise calls pop_front. That is only right if Sent is the one remaining value, but ring::PushResult has a fourth value, Broken, which a channel answers when its mapping was cut short under the access. Broken passes the assertion, is not Full, and so removes a message that never reached the ring.

Suppose three messages are queued and the mapping is lost during the first send. Under the present lines the first result is Broken and the message is popped. The next two sends also answer Broken, so the whole queue is empty after one pass with nothing delivered. Whatever fails afterwards fails somewhere else. Under the new lines the first Broken result stops the test at that send, with the name of the message and the text of the mapping's error, and the queue is still intact.

The other weak places have the same cause: operations on a broken mapping give a harmless-looking answer. beat() returns nothing, so a discovery table that broke looks the same as one that was beaten. read_pose and read_view answer none, which the loop already accepts as "no new value". set_host_state writes nowhere. dropped() on the bulk reader answers 0 once broken, and 0 is exactly what the test expects, so that check passes without having read the guest's counter.

All three classes already offer intact(), which is ok while the mapping holds and gives a Shrunk error with the mapping's name afterwards. I use that and do not guess from the values. A small template that turns intact() into a ::testing::AssertionResult serves Channel, Discovery and BulkReader alike, and it puts the error's own text into the failure. The leading :: is needed because this code sits in korvex_protocol, which has a testing namespace of its own for the samples and unique names.

For the send loop I could add a second ASSERT_NE against Broken next to the one for TooLarge. I prefer to test for Full first and then require Sent. This states the actual rule, that only an accepted message leaves the queue, and it also covers any result added to the enum later. TooLarge still fails the test, because it is neither Full nor Sent. The Full case keeps its meaning: the message stays at the front and is tried again in the next round.

The position of each check matters, because intact() reports only a loss that an earlier guarded access has run into. Asking before the access would say nothing about that access. So the channel and the table are checked directly after their beats, the channel again after the pose and view reads, and the bulk reader after dropped() has been called. I keep the count in a local variable, so that the order of reading first and checking second is plain.

The check after the pose and view reads is there for the last round. If the last pose was already seen earlier and the mapping breaks during read_pose, both reads answer none, and the loop's condition may still be satisfied by its counters. The test would then leave the loop with a channel that no longer works. With the check in place, that round itself fails.

At the end, the guest learns that it should stop from the Exiting state. If that write goes nowhere, the present code waits up to 20 s for an exit code that probably never comes and then reports only a missing value. Asserting that the channel holds directly after set_host_state gives the real cause without the wait. Returning early there is safe, because a ChildProcess that is still running is killed and reaped when its object goes.

Once the guest has ended, I beat the channel and the table one more time and check both. These beats have no reader left to inform. Their purpose is to touch the mappings after the guest has closed its side, so that damage done during its shutdown shows up. These are EXPECT checks, because the recording can still be closed and compared afterwards, and that result is worth having even when a mapping was damaged.

In an ordinary run every mapping stays whole, so intact() is ok at each point, every send in the loop answers either Full or Sent, and dropped() is still required to be 0. For example, a send that answers Full and then Sent in the next round behaves as it does today: one break, then one pop_front. I do not add a case that truncates a mapping on purpose, because Windows sections cannot shrink and such a case would need code for one platform only. What this test should pin down is that a session counts as successful only while its mappings really hold.

@@ -24,6 +24,16 @@
 
 using namespace std::chrono_literals;
 using Steady = std::chrono::steady_clock;
+
+// Whether a channel, a discovery table or a bulk reader still has its mapping. Once the mapping was
+// cut short, reads answer nothing (or 0) and writes go nowhere, which looks just like a quiet peer.
+// The loss is noted by the access that meets it, so this is asked after an access, not before.
+template <class Mapped>
+::testing::AssertionResult holds(const Mapped& mapped) {
+  const auto whole = mapped.intact();
+  if (whole) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << whole.error().text();
+}
 
 TEST(Session, HostAndGuestExchangeEveryKindStreamBulkAndRecord) {
   const std::string game = "session.game";
@@ -86,6 +96,9 @@
     ASSERT_FALSE(guest->wait_for(0ms)) << "the guest ended early";
     channel->beat();
     discovery->beat();
+    // A beat has no answer of its own, so a lost mapping has to be asked for.
+    ASSERT_TRUE(holds(*channel)) << "the channel was lost by the time of a beat";
+    ASSERT_TRUE(holds(*discovery)) << "the discovery table was lost by the time of a beat";
 
     // The guest's messages: first its own, in order, then the echoes of ours.
     for (;;) {
@@ -120,10 +133,13 @@
     // Ours, each waiting for room (the largest needs the whole ring).
     while (!outgoing.empty()) {
       const auto sent = channel->send(outgoing.front());
-      ASSERT_NE(sent, ring::PushResult::TooLarge);
       // A full ring ends the attempt for this round. The message stays at the front of the queue
       // and is tried again after the next receive, so the order holds.
       if (sent == ring::PushResult::Full) break;
+      // Only a message that the ring took may leave the queue. TooLarge and Broken both mean that
+      // nothing was written, and no echo would ever come back for it.
+      ASSERT_TRUE(holds(*channel)) << "the channel was lost on sending " << outgoing.front().name();
+      ASSERT_EQ(sent, ring::PushResult::Sent) << "sending " << outgoing.front().name();
       outgoing.pop_front();
     }
 
@@ -156,6 +172,9 @@
       recorder->record_view(view->value);
       recorded.push_back({0, view_block(view->value)});
     }
+    // Both reads answer none on a lost channel, as they do when there is nothing to read. Without
+    // this check the last round could end the loop on a channel that no longer works.
+    ASSERT_TRUE(holds(*channel)) << "the channel was lost by the time the pose and view were read";
     yield_thread();
   }
 
@@ -166,8 +185,23 @@
   // The guest ends by itself on this state, and exit code 0 is its own report that its side went
   // well.
   channel->set_host_state(HostState::Exiting);
+  // On a lost channel the state goes nowhere, and the wait below would only run out.
+  ASSERT_TRUE(holds(*channel)) << "the channel was lost before the guest was told to end";
   EXPECT_EQ(guest->wait_for(20s), std::optional<int>(0));
-  EXPECT_EQ(bulk->dropped(), 0u);
+
+  // One more beat each, now that the guest has closed its side: it must leave the channel and the
+  // table usable for the host.
+  channel->beat();
+  discovery->beat();
+  EXPECT_TRUE(holds(*channel)) << "the channel was lost when the guest ended";
+  EXPECT_TRUE(holds(*discovery)) << "the discovery table was lost when the guest ended";
+
+  // A lost bulk mapping answers 0 as well, so the count says something only while the mapping
+  // holds. The count is read first, because that read is what would meet the loss.
+  const auto bulk_dropped = bulk->dropped();
+  EXPECT_TRUE(holds(*bulk)) << "the bulk mapping was lost, so its dropped count says nothing";
+  EXPECT_EQ(bulk_dropped, 0u);
+
   // The count is taken before close and compared below with both the expected list and the file as
   // read back.
   const auto written = recorder->records();
